The Qt window tests check that the Update and Close buttons are greyed while a drive is being flashed, but they do not try to interrupt the flash. They also do not press Update for a drive that may not be updated. Both are input at a bad moment, and an interrupted flash can ruin a drive. The tests should show that such input is harmless.

After `Update()->click()`, the shared job checks that `Update()` and `cmdClose` are disabled and goes straight to `app_.Run()`. Those two checks describe how the buttons look, not what happens when someone tries to get out. The title bar's close request does not go through either button, so a form that accepted it during an update would still satisfy both `isEnabled()` checks. This is the moment when losing the window costs most, so I want the attempts themselves in the test.

I put them between the existing checks and `app_.Run()`. No event loop of the test's own runs there, so the update has started and its completion should still be waiting for the window thread. The job is also the right home because the emulated PC and the SG_IO route both go through it, so one set of checks covers both. The form's contract in the toolkit header is that frame close requests are refused once the Close entry has left the system menu, and only `Close()` closes the form. An update in progress gives no reason for an exception, so `window->close()` must return false.

In the same place I press the disabled Close and Update buttons. Qt's `click()` does nothing on a disabled button, so `isVisible()` must stay true and `app_.Terminated()` false. For the second press on Update I compare `RunningWorkers()` before and after instead of writing down a fixed count, because the point is that the press adds no worker. The rest of the job then acts as a further check: `app_.Run()` still has to end with two dialogs seen, so a second update or an early exit would probably show there too.

The drive that may not be updated gets a test of its own. It needs no flashing, so it stays short and does not depend on the progress bar's repainting. With item 1 chosen, `Update()` is disabled. Pressing it must leave `RunningWorkers()` at 0, the notice as the single dialog seen, and the refusal text in `lblUpdateMsg`. Choosing item 0 afterwards must enable `Update()` again with `QM01` as the old revision, which shows that the refused press leaves no state behind. The machine's restart list must be empty as well.

Two inputs show the difference. If the form accepted a frame close during the update, the present checks between the click and `app_.Run()` would still pass, since both buttons are disabled; the new ones fail because `window->close()` returns true. If a press on Update for item 1 started a worker, the new test would read 1 instead of 0 from `RunningWorkers()`. I considered dismissing the notice without a button as another awkward input. What the window does with a Cancel answer still has to be checked, so I leave that out. Nothing in the program itself has to change.

@@ -150,6 +150,17 @@
         Update()->click();
         EXPECT_FALSE(Update()->isEnabled());
         EXPECT_FALSE(WidgetOf(window_->cmdClose)->isEnabled());
+
+        // While the drive is flashed neither the frame nor Close ends the program, and another
+        // press on Update starts no second worker.
+        QWidget* window = static_cast<ui::qt::QtForm&>(window_->form()).Widget();
+        const std::int32_t workers = window_->RunningWorkers();
+        EXPECT_FALSE(window->close());
+        static_cast<QPushButton*>(WidgetOf(window_->cmdClose))->click();
+        Update()->click();
+        EXPECT_EQ(window_->RunningWorkers(), workers);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(app_.Terminated());
         app_.Run();
 
         const std::vector<SeenDialog>& seen = answerer.Seen();
@@ -269,6 +280,27 @@
     EXPECT_EQ(machine_.Restarts().size(), 0u);
 }
 
+TEST_F(QtWindowTest, UpdatePressedForADriveThatIsNotAllowedStartsNothing) {
+    OnEmulatedPc();
+    DialogAnswerer answerer;
+    Open();
+    ASSERT_FALSE(app_.Terminated());
+    ASSERT_EQ(List()->count(), 2);
+
+    Choose(1);
+    ASSERT_FALSE(Update()->isEnabled());
+    Update()->click();
+    EXPECT_EQ(window_->RunningWorkers(), 0);
+    EXPECT_EQ(answerer.Seen().size(), 1u);  // the notice alone
+    EXPECT_EQ(Text(window_->lblUpdateMsg), "This drive is not allowed to be updated.");
+
+    // The refused press leaves nothing behind: the other drive can still be updated.
+    Choose(0);
+    EXPECT_TRUE(Update()->isEnabled());
+    EXPECT_EQ(Text(window_->lblOldFW), "QM01");
+    EXPECT_EQ(machine_.Restarts().size(), 0u);
+}
+
 TEST_F(QtWindowTest, UpdateOnTheEmulatedPcShowsTheNewRevision) {
 #if defined(__SANITIZE_THREAD__)
     // Repainting the progress bar at the end hands work to Qt Gui's own thread pool, which
